Transparent nodes and transparent effects that a renderer draws from the prepared frame come out in scene graph order, so a near pane can be blended before a far one and the picture is wrong. After frame preparation with an active camera, the transparent and transparent-effect lists should run from the farthest node to the nearest. Nodes at equal distance keep their present order.

`prepareFrame` empties the lists, renders the active camera and then calls `gather` on each child of the root. The lists are filled by a depth-first walk, so their order is the order of the scene graph and has nothing to do with where the camera stands. For solid nodes the depth buffer settles visibility, but blended surfaces depend on draw order. When a near transparent surface is drawn before a far one behind it, the far one is blended over it, or is lost if the near one wrote depth. Irrlicht's own scene manager sorts its transparent nodes by distance to the camera, so a renderer that uses these lists loses an ordering that it would otherwise get.

Take a camera at (0, 0, 0) and two transparent nodes under the root, the first at (0, 0, 10) and the second at (0, 0, 50). Today the transparent list holds them in that order, near then far. With sorting, their squared distances are 100 and 2500, so the node at 50 comes first and the node at 10 second. If the second node sits at (0, 0, -10) instead, both squared distances are 100 and the walk order stays, which is why I use `std::stable_sort`: the order of coincident nodes should not depend on how the sort happens to move them.

I sort in `prepareFrame`, after the walk, because the camera is already at hand there and the lists are complete. Sorting in `renderNodeList` would be the other candidate, but it takes a const list from the caller and a pass of the caller's choice, so it should keep drawing in the order it is given. The distance is measured from the camera's absolute position to the node's absolute position, as Irrlicht does it. Squared distance is enough for comparison and avoids a square root. I compute each distance once, before sorting, so that the comparison only reads stored values.

Without an active camera there is no eye to measure from, so the lists keep the walk order. The light and solid lists are left alone as well. The sort works on whole nodes: two large nodes that intersect, or several transparent buffers inside one mesh, can still blend in the wrong order, and curing that would take splitting geometry, which is out of proportion here. The comment at the top of the file describes how the lists are filled, so it has to mention the new order too.

A test should add a near transparent node before a far one, prepare a frame and expect the far one first, then move the camera to the other side and expect the reverse. It should also cover two nodes at equal distance, the transparent-effect list with two particle systems, and a scene with no active camera. Code that relies on a fixed position in either transparent list would notice the change, which still has to be checked; the renderers probably only pass the lists on for drawing.

@@ -1,13 +1,17 @@
 /*
  * Gathers and draws a frame in the renderer's own order, and serves node extensions. prepareFrame
  * empties the previous lists, renders the active camera, then walks every child of the root depth
- * first, filling the light, solid, transparent and transparent-effect lists. renderNodeList draws
- * one list in a pass and splits plain mesh nodes buffer by buffer by material. The pass it sets
- * stays in pass_ until setSceneNodeRenderPass or cleanUpFrame changes it, and getRenderPass
+ * first, filling the light, solid, transparent and transparent-effect lists. With an active camera
+ * the two transparent lists are then sorted from the farthest node to the nearest. renderNodeList
+ * draws one list in a pass and splits plain mesh nodes buffer by buffer by material. The pass it
+ * sets stays in pass_ until setSceneNodeRenderPass or cleanUpFrame changes it, and getRenderPass
  * reports it ahead of Irrlicht's own. Extensions live as node animators, found or created on
  * demand.
  */
 #include "scenegraph/scene_manager_ext.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "scenegraph/deforming_mesh.h"  // kGvMorphNodeType, kGvMDDNodeType
 #include "scenegraph/mesh_access.h"
@@ -45,14 +49,34 @@
   return pass == irr::scene::ESNRP_TRANSPARENT || pass == irr::scene::ESNRP_TRANSPARENT_EFFECT;
 }
 
+// Orders the nodes from the farthest to the nearest by the distance of their absolute positions
+// from the eye. Nodes at equal distance keep their order.
+void sortFarthestFirst(std::vector<ISceneNode*>& nodes, const irr::core::vector3df& eye) {
+  if (nodes.size() < 2) return;
+  // Each squared distance is computed once, so the comparison only reads stored values.
+  std::vector<std::pair<irr::f32, ISceneNode*>> keyed;
+  keyed.reserve(nodes.size());
+  for (ISceneNode* node : nodes) keyed.emplace_back(node->getAbsolutePosition().getDistanceFromSQ(eye), node);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (u32 i = 0; i < nodes.size(); ++i) nodes[i] = keyed[i].second;
+}
+
 }  // namespace
 
 void CGvSceneManager::prepareFrame() {
   cleanUpFrame();
   // Rendering the camera first sets the driver's view and projection before any list is drawn;
   // gather then skips camera nodes.
-  if (irr::scene::ICameraSceneNode* camera = scene_->getActiveCamera()) camera->render();
+  irr::scene::ICameraSceneNode* camera = scene_->getActiveCamera();
+  if (camera) camera->render();
   for (ISceneNode* child : scene_->getRootSceneNode()->getChildren()) gather(child);
+  // Blending needs the far nodes drawn before the near ones. Without a camera there is no eye to
+  // measure from, and the lists keep the order of the walk.
+  if (camera) {
+    const irr::core::vector3df eye = camera->getAbsolutePosition();
+    sortFarthestFirst(transparent_, eye);
+    sortFarthestFirst(transparentEffect_, eye);
+  }
 }
 
 // As Irrlicht registers nodes: an invisible node hides its subtree, a culled one only itself;
